When a page has neither a head nor a body tag, withContentSecurityPolicy puts the policy's head at the very start, ahead of any doctype. HTML ignores a doctype that follows a tag, so such a page is laid out in quirks mode even though it asks for standards mode. The policy's head should instead come directly after the doctype, including when white space, comments or an XML declaration stand before the doctype. Pages without a doctype should keep the head at the start, and pages with a body tag should keep it before that tag.

The problem sits in the last line of withContentSecurityPolicy. At that point the function has built a small head element around the policy and has searched for "<body". If the search succeeds, the head goes in before the body tag. If it fails, the insertion position is 0, whatever the page begins with.

Position 0 is wrong for one kind of page. An HTML parser accepts a doctype only before the first tag or text. Once it meets a head tag with no doctype before it, it settles on quirks mode and ignores a doctype that comes later. So a page that consists of a doctype and bare paragraphs is valid HTML and asks for standards mode, yet the inserted head silently overrides that request. Box sizes, table font inheritance and line heights can then differ from what the author meant.

Take the page "<!DOCTYPE html><p>Hello</p>". It has no body tag, so the present code inserts at 0 and the result starts with "<head>", followed by the policy, "</head>" and only then the doctype. With the new code the position is 15, the length of the doctype. The result starts with "<!DOCTYPE html>", then comes the policy's head, and then the paragraph.

The doctype need not be the first character, though. HTML lets white space and comments come before it, and XHTML-style pages often open with an XML declaration, which an HTML parser reads as a comment ending at the first ">". For a page that starts with "<?xml version="1.0"?><!DOCTYPE html>", a check at position 0 alone finds no doctype and leaves the page in quirks mode. I therefore step over these three things in endOfDoctype and look for the doctype where they end. In this example the XML declaration takes 21 characters, so the head goes in at 36.

Stepping over text is only safe if I stop exactly where a parser stops, because the policy must still precede all real content. For white space that rules out QChar::isSpace(), which also accepts the no-break space. A parser treats that character as text, and text already opens the body. isHTMLSpace therefore accepts only the space, tab, line feed, form feed and carriage return. Any other character ends the walk.

Comments need the same care. A comment normally ends at "-->", but HTML also ends it at "--!>", and it takes "<!-->" and "<!--->" as complete comments. endOfComment looks for "-->" from two characters after the opening "<", so that the dashes of the opening can also serve as the closing ones. It looks for "--!>" only from four characters on, because "<!--!>" does not close a comment. Whichever of the two ends comes first wins. For "<!-- a --><!DOCTYPE html>" the comment ends at 10 and the doctype at 25, so the head goes in at 25.

The doctype itself is simpler. A parser ends it at the first ">", even inside a quoted public identifier, so one indexOf is enough. When there is no ">", indexOf returns -1, and adding one gives 0, which is also the answer for a page without a doctype. An unclosed comment or an unclosed "<?" likewise gives 0. In all these cases the head stays at the start, as it does today.

Doctypes are written in either case, so "<!doctype html>" has to match as well as the upper-case form. The loop in findAsciiCaseless already compares with ASCII folding, but only as part of a search through the whole text. I move that comparison into standsAt, which answers for a single position, and let the search call it for each start. The search still visits the same starts in the same order and returns the first match or -1, so what it finds does not change. standsAt checks the remaining length itself, because endOfDoctype may ask about a position close to the end of the page or exactly at it.

One alternative is to search the whole page for "<!doctype" and insert after the first hit. That is shorter, but it would also accept a doctype that stands after text or tags, where a parser ignores it, and the policy would then land behind content. Another is to place the head inside the html tag. That is not needed for the layout mode, and it would mean finding the end of a tag that may carry quoted attributes. A parser merges the attributes of an html tag that follows the head anyway.

The effect on callers is small. The email preview passes its wrapped message and its plain text fallback through this function, and those pages probably carry a head or body tag already, in which case the new position plays no part. The function's declaration describes the fallback as being at the start, which still reads acceptably when only the page's opening declaration comes first. It remains to be checked that no existing test example pairs a doctype with a page that lacks both tags and expects position 0.

Tests should pin down the plain doctype, a lower-case one, and one behind each of white space, a comment and an XML declaration. They should also cover the comments closed by "--!>" and "<!-->", since these are the easiest to break later. On the other side, a page with no doctype, one whose doctype follows text or a no-break space, and one with an unclosed comment should all keep the head at position 0. A page with both a doctype and a body tag should still get it directly before the body.

@@ -16,6 +16,26 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// The white space HTML skips ahead of the first tag. QChar::isSpace() accepts more, such
+// as the no-break space, which HTML takes for text.
+bool isHTMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether needle (lower-case ASCII) stands in text at the position at, with ASCII letters
+// compared without regard to case.
+bool standsAt(const QString &text, qsizetype at, QLatin1StringView needle)
+{
+    if (text.size() - at < needle.size())
+        return false;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (asciiLower(text.at(at + i).unicode()) != char16_t(needle.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
 // The first position of needle (lower-case ASCII) in text with ASCII letters compared
 // without regard to case, or -1. Only ASCII letters fold: the tags are ASCII, and a
 // Unicode fold would let letters from other scripts pass for them.
@@ -23,14 +43,48 @@
 {
     const qsizetype last = text.size() - needle.size();
     for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype matched = 0;
-        while (matched < needle.size()
-               && asciiLower(text.at(start + matched).unicode()) == char16_t(needle.at(matched).unicode()))
-            ++matched;
-        if (matched == needle.size())
+        if (standsAt(text, start, needle))
             return start;
     }
     return -1;
+}
+
+// The position after the comment whose "<!--" stands at open, or -1 when it is not closed.
+// HTML ends a comment at "--!>" as well as at "-->", and "<!-->" and "<!--->" are whole ones.
+qsizetype endOfComment(const QString &page, qsizetype open)
+{
+    const qsizetype plain = page.indexOf(QLatin1StringView("-->"), open + 2);
+    const qsizetype bang = page.indexOf(QLatin1StringView("--!>"), open + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// The position after the page's doctype, or 0 when it has none. Only white space, comments
+// and an XML declaration may stand before it: after anything else HTML ignores a doctype.
+qsizetype endOfDoctype(const QString &page)
+{
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (isHTMLSpace(page.at(at))) {
+            ++at;
+        } else if (standsAt(page, at, QLatin1StringView("<!--"))) {
+            at = endOfComment(page, at);
+            if (at < 0)
+                return 0;
+        } else if (standsAt(page, at, QLatin1StringView("<?"))) {
+            // To HTML this is a comment that ends at the first ">".
+            at = page.indexOf(u'>', at) + 1;
+            if (at == 0)
+                return 0;
+        } else {
+            break;
+        }
+    }
+    if (!standsAt(page, at, QLatin1StringView("<!doctype")))
+        return 0;
+    // An unclosed doctype gives -1 + 1: none.
+    return page.indexOf(u'>', at) + 1;
 }
 
 }
@@ -62,7 +116,8 @@
     }
     const QString head = QStringLiteral("<head>") + contentSecurityPolicy() + QStringLiteral("</head>");
     const qsizetype body = findAsciiCaseless(page, QLatin1StringView("<body"));
-    return QString(page).insert(body < 0 ? 0 : body, head);
+    // A tag before the doctype would make HTML ignore it and lay the page out in quirks mode.
+    return QString(page).insert(body < 0 ? endOfDoctype(page) : body, head);
 }
 
 QString DocumentPreviewHTML::headBlock()
